The colours of a drawn board are fixed: mines are bold red, safe cells green, unknown cells and blanks dim. Some people cannot tell red from green, and dim text is hard to read on some terminals. Let users set these four colours through an environment variable, BRENLOW3_COLOURS, with entries like `mine=1;35:safe=36`. The names are mine, unknown, safe and blank, the values are SGR parameters, and an empty value means no colour. Malformed or unknown entries are ignored. Without the variable the colours stay as they are, as do those of numbers. The variable does not decide whether colour is used.

BoardCellStyle turns the text of a cell into SGR parameters, and for the non-numeric kinds it does so with string literals. "M" gives "1;31", "?" gives "2", "N" gives "32" and an empty text gives "2". Nothing a user can set has any influence on those four values, so the only choice left is between these colours and no colour at all.

That is a real limitation, because the literals carry meaning. A mine and a safe cell are the two results a reader most wants to tell apart, and they are separated mainly by red against green, the pair that the common forms of colour blindness confuse. SGR 2 is also a weak choice on some terminals: it can come out nearly invisible against the background, or have no effect. Which colours work depends on the person and the terminal, so another set of fixed values would only move the problem.

An environment variable suits this better than a command-line option. The preference belongs to a terminal setup rather than to a single run, and the program already respects environment conventions for colour. An option would also have to be declared and parsed in the command-line code and then passed through every caller. BoardCellStyle receives nothing but the text, and its signature has to stay as it is, because the probabilities command calls it from its own style function and WriteBoardGrid uses it for the show command. With the lookup behind BoardCellStyle, both commands pick up the setting without any change on their side.

For the format I choose NAME=SGR entries separated by colons, a shape familiar from other terminal tools that take colours from the environment. SGR parameters use semicolons internally, so a semicolon cannot separate entries, and a colon can. Raw SGR parameters also spare me a vocabulary of colour names, and they allow 256-colour values such as "38;5;208" with no extra code.

The four names and their present values go into one table, kDefaultStyles, and the CellKind enumerators follow the same order, so that a kind is also its index in the table. Each literal moves there unchanged: mine "1;31", unknown "2", safe "32", blank "2". ReadPalette starts from this table and then lets each entry overwrite one slot. With the variable unset it is given an empty string, its loop never runs, and every kind keeps the value it has today.

I leave numbers out on purpose. Their colours are a scale over the counts, not a pair of opposites, and a setting for them would need its own naming scheme. The number branch is therefore untouched, and so is the result for any other text. The task asks for mines, unknown cells, safe cells and blanks, and those are exactly the four names in the table.

A value from the environment ends up inside an escape sequence, so it has to be something that can stand there. IsSgr accepts only digits and semicolons, and it also accepts an empty value. The empty case is useful, because BoardCellStyle already documents "" as the terminal's own colour, and so `blank=` simply switches the dimming of blanks off. I do not check whether a parameter number means anything, since terminals differ in what they support.

Bad entries are skipped rather than reported. BoardCellStyle returns a string for one cell and has no way to report a failure, and a mistake in a cosmetic setting should not stop somebody from seeing a board. ApplyEntry returns early when there is no "=" or when the value is not made of SGR parameters, and a name that is not in the table matches no slot. Each entry is judged alone, so one mistake does not discard the valid entries around it. If a name appears twice, the later valid entry wins, because it overwrites the same slot.

Take BRENLOW3_COLOURS set to `mine=1;35:safe=`. Today the variable is not read, so "M" gives "1;31" and "N" gives "32". With the new code the first entry is the nine characters before the colon, and it sets the mine slot to "1;35". The second entry has an empty value and clears the safe slot. "M" then gives "1;35", "N" gives "", and "?" keeps "2" because no entry names it.

With `mine=red:unknown=33` the first value contains letters, so IsSgr rejects it and "M" stays at "1;31". The second entry is still applied, and "?" changes from "2" to "33". Separators at odd places do no harm either. A trailing colon leaves an empty remainder, which ends the loop, and a doubled colon yields an empty entry without "=", which is skipped. The remove_prefix call is bounded by the size of the remaining text, so the last entry needs no special case.

The cost matters because BoardCellStyle runs for every coloured cell, and boards can be large. Parsing the variable on each call would be wasteful, so StyleOf keeps the palette in a function-local static that is initialised on first use. C++ guarantees that this initialisation is safe across threads, and afterwards each lookup is an array index. The consequence is that a change to the variable inside a running process goes unnoticed once the first such cell has been styled, which is harmless for a command-line program.

The variable only says which colours are used, not whether there are any. That decision stays with UseColour, which the commands call separately and which does not consult the palette. One limit follows from the probabilities command: it calls BoardCellStyle for a cell that is not unknown, or when no probabilities are shown. An unknown cell that displays its probability is therefore styled by that command itself, and the `unknown` entry does not reach it.

A test should first pin the defaults: with the variable unset, the four texts give "1;31", "2", "32" and "2". Then it should cover a replaced value, an empty value, a rejected value next to a valid one, an unknown name and a repeated name. Since the palette is read once, each setting needs a fresh process, most simply the show command run with colour forced on. It is also worth checking that a number keeps its colour while all four names are set.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr const char* kReset = "\x1b[0m";
+
+// The environment variable that changes the colours of board cells: entries
+// NAME=SGR separated by ":", as in "mine=1;35:safe=36". NAME is a name of
+// kDefaultStyles and SGR the parameters of the ANSI sequence; nothing after
+// the "=" means the terminal's own colour.
+constexpr const char* kStylesVariable = "BRENLOW3_COLOURS";
+
+// The cells whose colour can be changed, in the order of kDefaultStyles.
+enum class CellKind : std::size_t { Mine, Unknown, Safe, Blank };
+
+struct NamedStyle {
+    std::string_view Name;
+    std::string_view Sgr;
+};
+
+// Each kind's name in the environment variable, and its colour when the
+// variable gives none.
+constexpr std::array<NamedStyle, 4> kDefaultStyles{{
+    {"mine", "1;31"},
+    {"unknown", "2"},
+    {"safe", "32"},
+    {"blank", "2"},
+}};
+
+// SGR parameters for every CellKind.
+using CellPalette = std::array<std::string, kDefaultStyles.size()>;
 
 bool IsNumber(std::string_view text) {
     return !text.empty() &&
@@ -26,6 +53,13 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
     });
+}
+
+// Whether `text` holds nothing but SGR parameters: digits and ";". An empty
+// text does, and stands for no colour.
+bool IsSgr(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
 }
 
 // What a cell shows: its text, with "." for a blank and control characters
@@ -48,14 +82,53 @@
     return out;
 }
 
+// Takes one NAME=SGR entry into `palette`. An entry without "=", with a name
+// that is not known or with a value that is not SGR parameters is ignored.
+void ApplyEntry(std::string_view entry, CellPalette& palette) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view sgr = entry.substr(equals + 1);
+    if (!IsSgr(sgr)) return;
+    for (std::size_t i = 0; i < kDefaultStyles.size(); ++i) {
+        if (kDefaultStyles[i].Name == name) palette[i] = sgr;
+    }
+}
+
+// The default colours with the entries of `setting` applied, left to right.
+CellPalette ReadPalette(std::string_view setting) {
+    CellPalette palette;
+    for (std::size_t i = 0; i < kDefaultStyles.size(); ++i) {
+        palette[i] = kDefaultStyles[i].Sgr;
+    }
+    while (!setting.empty()) {
+        const std::size_t length = std::min(setting.find(':'), setting.size());
+        ApplyEntry(setting.substr(0, length), palette);
+        setting.remove_prefix(std::min(length + 1, setting.size()));
+    }
+    return palette;
+}
+
+// SGR parameters for a kind of cell. The environment is read once, on the
+// first call: this is asked for every cell of a board.
+const std::string& StyleOf(CellKind kind) {
+    static const CellPalette palette = [] {
+        const char* setting = std::getenv(kStylesVariable);
+        return ReadPalette(setting != nullptr ? setting : "");
+    }();
+    return palette[static_cast<std::size_t>(kind)];
+}
+
 }  // namespace
 
-// SGR parameters for a cell, or "" for the terminal's own colour.
+// SGR parameters for a cell, or "" for the terminal's own colour. Mines,
+// unknown cells, safe cells and blanks take the colour BRENLOW3_COLOURS gives
+// them, if it gives one.
 std::string BoardCellStyle(std::string_view text) {
-    if (text == "M") return "1;31";
-    if (text == "?") return "2";
-    if (text == "N") return "32";
-    if (text.empty()) return "2";
+    if (text == "M") return StyleOf(CellKind::Mine);
+    if (text == "?") return StyleOf(CellKind::Unknown);
+    if (text == "N") return StyleOf(CellKind::Safe);
+    if (text.empty()) return StyleOf(CellKind::Blank);
     if (IsNumber(text)) {
         // Neighbour counts 1..8 each get a colour of their own; 0 is dimmed
         // and larger numbers (combination counts) are bold.
